When neither the highlight nor the window text colour stands out from all of the palette's backgrounds, the focus frame falls back to a colour chosen from the window and text field backgrounds alone. With light windows and dark buttons, that frame can vanish on a focused button. The fallback should take the button face into account too, and stay as it is where it already stands out well enough.

`focusColour` tries `Highlight` and then `WindowText`, and accepts either when `worstRatio` reaches `contrast::forGraphics * spare`, which is 3.45. `worstRatio` takes the lowest ratio over the backgrounds in `textRoles`, and it asks `backgroundOf` for each of them, so the button is probably judged by its painted face. The last line drops that standard: it returns `contrast::edgeBetween` for `Window` and `Base`, never looks at `Button`, and never passes the result through `worstRatio`. The fallback is therefore unchecked in exactly the palettes that are hardest to satisfy.

Take a white `Window`, a white `Base`, black `WindowText`, a `Button` of #202020 and a `Highlight` of #3daee9. The highlight reaches only about 2.5 on white, and black reaches only about 1.4 on the button face, so both are refused. The present fallback then asks for the grey that stands out most from white and white. That is black, or very close to it, which is the very colour that has just failed on the button. Under the new lines that first candidate fails the check, and the edge between the window and the button face is tried next. It is a mid grey with a ratio of about 3.8 to both, so it is returned.

I keep the window and base edge as the first candidate and return the first candidate that reaches the minimum. A palette whose fallback already works therefore keeps its present colour. Always taking the highest ratio would be simpler, but it would change frames that have nothing wrong with them. Giving the button its own focus colour is another option, but `focusColour` receives only a palette and does not know which control is being drawn, so one colour has to serve all of them.

Three backgrounds can be spread so that no single grey reaches 3.45. With a white window, a black base and a #808080 button, the present grey lies close to the button face. None of the new candidates reaches the minimum there either, so the one with the best worst ratio is returned, here the edge between base and button at about 2.3. Black and white are candidates as well, because the clearest line may be lighter or darker than all of the backgrounds. `bestRatio` starts at 0 and a contrast ratio is at least 1, so `best` is always set by the time the loop ends.

The button edges use `buttonFace` with the other background as its colour argument, which gives the tone of the face nearest to that background, so the grey is placed against the harder tone. A test should pin down the first palette, requiring at least `contrast::forGraphics` against window, base and button. A second case should use a palette where both palette colours fail but the window and base edge suffices, and expect exactly that edge. The #808080 palette is worth a third case, which checks that the ratio to the button is higher than the window and base edge gives.

@@ -67,16 +67,47 @@
     return worst;
 }
 
+// A line for palettes with no colour of their own that stands out from every
+// background: the edge between window and base where that reaches minimum, or
+// else the first other candidate that does. Where none does, as when the
+// backgrounds are spread from dark to light, the best of them.
+QColor clearestEdge(const QPalette &palette, double minimum)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor button = palette.color(QPalette::Button);
+    const QColor candidates[] = {
+        contrast::edgeBetween(window, base),
+        contrast::edgeBetween(window, buttonFace(button, window)),
+        contrast::edgeBetween(base, buttonFace(button, base)),
+        QColor(Qt::black),
+        QColor(Qt::white),
+    };
+    QColor best;
+    double bestRatio = 0;
+    for (const QColor &candidate : candidates) {
+        const double candidateRatio = worstRatio(candidate, palette);
+        if (candidateRatio >= minimum)
+            return candidate;
+        if (candidateRatio > bestRatio) {
+            best = candidate;
+            bestRatio = candidateRatio;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WindowStyle::WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 QColor WindowStyle::focusColour(const QPalette &palette)
 {
+    constexpr double minimum = contrast::forGraphics * spare;
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText})
-        if (worstRatio(palette.color(role), palette) >= contrast::forGraphics * spare)
+        if (worstRatio(palette.color(role), palette) >= minimum)
             return palette.color(role);
-    return contrast::edgeBetween(palette.color(QPalette::Window), palette.color(QPalette::Base));
+    return clearestEdge(palette, minimum);
 }
 
 QColor WindowStyle::outline(const QColor &outside, const QColor &inside, const QColor &preferred)
